The standard-files tests close standard input, output and error all together, or put output and error on a full disk together. They never try a run where just some of them are unusable, which is what a careless service script is more likely to produce. They also do not check what the recorder's standard output receives in those runs. A closed standard error is never combined with a log file that refuses lines, although the recorder then has something to report there. Please cover these situations, so that rows or log lines ending up in the wrong file are noticed.

The recorder writes its log to standard output and to a log file, and its rows to a CSV file. The danger that `MayBeClosed` guards against is stated in its comment: if a standard file is closed, the CSV file may get its number, and with it whatever is meant for that standard file. The kernel gives each newly opened file the lowest free number, so which file ends up where depends on exactly which of the numbers 0, 1 and 2 are free.

Today the test tries only one of those situations. It closes `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` together, so the first file opened afterwards gets 0, the next gets 1 and the third gets 2. `MayBeOnAFullDisk` has the same limitation: it puts standard output and standard error on `/dev/full` at once and never just one of them.

Partial situations are different inputs. Suppose only standard output is closed. Then 0 and 2 are taken, and the very first file the program opens gets 1. If that were the CSV file, the log lines would land between the rows. Suppose instead that 0 and 2 are closed and 1 is open. Then the free numbers have a gap, and code that fills just one free number, or stops at the first standard file it finds open, would leave 2 unprotected. Neither case is exercised at present.

Three files give seven non-empty selections, which is few enough to try them all. I list them explicitly instead of computing them from a bit mask, because the list can be read without decoding anything. For the full disk I use three selections: output, error, and both. Standard input has no place there, since a full disk only matters for writing.

I considered parameterised tests, which would report each selection under its own name. They would need a second fixture and an instantiation, and they would change the names of two existing tests. A loop with `SCOPED_TRACE` is enough: the checks inside are non-fatal `EXPECT` macros, so a failure in one selection does not hide the others, and the trace prints the numbers concerned, for example `{ 0, 2 }`. Repeating runs within one test is sound because `Workspace::prepare` makes a new, empty directory for every run, while the capture and `rows` stay as `write_capture` left them.

The second gap is in what is checked. `expect_all_in_the_files` looks at the exit status, the CSV file and the log file, but not at the standard files themselves. While both output and error are unusable there is little to look at. Once only standard error or standard input is unusable, standard output should still carry the log. So the function now takes the selection, and if standard output is not in it, the log lines in `run.end.out` must equal those in `log_file`. I compare through `log_lines`, which extracts level, file, function and message, so output that is not a log line does not disturb the comparison.

If standard output is in the selection, `run.end.out` must be empty, and the same goes for standard error and `run.end.err`. These checks are mainly about the set-up. In the present full-disk case, if `open("/dev/full", O_WRONLY)` returned -1, both `dup2` calls would fail as well and the two files would stay on their pipes. The run would then be an ordinary one, and the checks on the CSV and log files would still hold, so the test would pass without testing anything. With the new checks, the log arriving on the pipe makes `run.end.out` non-empty and the test fails.

I deliberately do not say what standard error holds when it is usable and standard output is not. The recorder may well report the failed output there, and nothing in these tests settles the wording or whether it does so at all. Inventing an expectation would turn a guess into a requirement.

The third gap concerns standard error. In a run where every log line can be written, there is probably nothing meant for standard error, so closing it proves little about what happens to such text. `HaveTheLinesThatTheLogFileCannotTake` does produce some: once the log file refuses a line, standard error begins with "a log line could not be written to the log file and is lost: File too large". If number 2 belonged to the CSV file at that moment, this sentence would end up among the rows.

A new test therefore repeats that situation with `STDERR_FILENO` closed. It uses the same 400 changes, the same log level of 31 and the same limit, so lines are lost just as in the existing test. The CSV file must still match `csv_of(rows)` exactly, which a single stray sentence would break. The log file must be a selection of the lines on standard output, so the sentence cannot sit in the log file either unless standard output also has it. Standard output must be more than 10'000 bytes longer than the log file, which shows that lines really were refused.

The limit has to be the same in both tests, so `kRoom` moves from the existing test to the top of the namespace with its comment and its value of 150'000. I leave the few set-up lines repeated in the new test. The wait for the program to fall asleep uses `ASSERT_TRUE`, which works only in a function returning void, so a shared helper would have to pass its `Recording` back through a reference, and the one differing `close` call would have to be passed in as well. Keeping the sequence in view seems clearer.

The order within `before_exec` is harmless. `fill_pipe` works on standard output, so closing standard error after it has no influence on the program blocking at its first log line. The wait for the CSV header and a sleeping main thread therefore works as in the existing test. `finish` should also cope with a pipe for standard error that has lost its writer, since the runs with all three files closed already depend on that.

The cost is running time: ten short runs where there were two, plus one longer one. The original combinations stay in the lists, so nothing that is covered now is lost. Only `<algorithm>` has to be included, for the counting in the selection.

@@ -2,6 +2,7 @@
 
 #include "recording.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -10,6 +11,10 @@
 
 namespace recorder {
 namespace {
+
+using Files = std::vector<int>; // numbers of standard files
+
+constexpr std::size_t kRoom = 150'000; // enough for the rows and the card's registers
 
 class StandardFiles : public testing::Test {
 protected:
@@ -39,13 +44,22 @@
         Process process(launch);
         return collect(launch, process);
     }
-    void expect_all_in_the_files(const Recording& run) {
+    // `unusable`: the standard files that could take nothing in this run.
+    void expect_all_in_the_files(const Recording& run, const Files& unusable) {
         EXPECT_EQ(run.end.exit_status, 0);
         EXPECT_EQ(run.csv, csv_of(rows));
         EXPECT_EQ(log_lines(log_file),
                   joined({bring_up_lines(work, config),
                           snapshot_lines({"shfe2ps init finished, total instruments:4"}, 0)}));
         EXPECT_EQ(other_lines(log_file), Lines{});
+        if (std::ranges::count(unusable, STDOUT_FILENO) == 0) {
+            EXPECT_EQ(log_lines(run.end.out), log_lines(log_file));
+        } else {
+            EXPECT_EQ(run.end.out, "");
+        }
+        if (std::ranges::count(unusable, STDERR_FILENO) != 0) {
+            EXPECT_EQ(run.end.err, "");
+        }
     }
 
     Workspace work;
@@ -58,20 +72,34 @@
 // The CSV file must not get one of their numbers and with it what is meant for them.
 TEST_F(StandardFiles, MayBeClosed) {
     write_capture(50);
-    expect_all_in_the_files(record([] {
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
-    }));
+    for (const Files& closed :
+         {Files{STDIN_FILENO}, Files{STDOUT_FILENO}, Files{STDERR_FILENO},
+          Files{STDIN_FILENO, STDOUT_FILENO}, Files{STDIN_FILENO, STDERR_FILENO},
+          Files{STDOUT_FILENO, STDERR_FILENO},
+          Files{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        const Recording run = record([&closed] {
+            for (const int file : closed) {
+                close(file);
+            }
+        });
+        expect_all_in_the_files(run, closed);
+    }
 }
 
 TEST_F(StandardFiles, MayBeOnAFullDisk) {
     write_capture(50);
-    expect_all_in_the_files(record([] {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-        dup2(full, STDERR_FILENO);
-    }));
+    for (const Files& full : {Files{STDOUT_FILENO}, Files{STDERR_FILENO},
+                              Files{STDOUT_FILENO, STDERR_FILENO}}) {
+        SCOPED_TRACE("on a full disk: " + testing::PrintToString(full));
+        const Recording run = record([&full] {
+            const int disk = open("/dev/full", O_WRONLY);
+            for (const int file : full) {
+                dup2(disk, file);
+            }
+        });
+        expect_all_in_the_files(run, full);
+    }
 }
 
 // The lines of `some` are lines of `all`, in its order.
@@ -94,7 +122,6 @@
 // The log file holds whole lines: all up to the first that did not fit, then what still did.
 // Standard output has them all.
 TEST_F(StandardFiles, HaveTheLinesThatTheLogFileCannotTake) {
-    constexpr std::size_t kRoom = 150'000; // enough for the rows and the card's registers
     write_capture(400);
     config.log_level = 31;
     const Launch launch = prepare([] {
@@ -123,5 +150,28 @@
     EXPECT_LE(count_of("\n", run.end.err), 2u); // at most a sum at the end
 }
 
+// Now there is something to say on standard error, and it must not go to another file.
+TEST_F(StandardFiles, MayLackStandardErrorWhenLogLinesAreLost) {
+    write_capture(400);
+    config.log_level = 31;
+    const Launch launch = prepare([] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        fill_pipe(STDOUT_FILENO);
+        close(STDERR_FILENO);
+    });
+    Process process(launch);
+    ASSERT_TRUE(process.wait_until(
+        [&] { return size_of_csv(launch.directory) == kCsvHeader.size() && process.is_asleep(); }));
+    process.limit_file_size(kRoom);
+    const Recording run = collect(launch, process);
+    const std::string out = run.end.out.substr(kFillerSize);
+
+    EXPECT_EQ(run.end.exit_status, 0);
+    EXPECT_EQ(run.csv, csv_of(rows));
+    EXPECT_GT(out.size(), log_file.size() + 10'000); // lines were lost
+    EXPECT_TRUE(is_selection(log_file, out));
+    EXPECT_EQ(run.end.err, "");
+}
+
 } // namespace
 } // namespace recorder
